The menus for anisotropic filtering, FSAA, grass, render mode and window size all mean the same thing: one item is checked, or no item when the tag is unknown. Yet each switch clears and checks its items in its own hand-written way, and the link between tag and stored setting is buried in loops, ranges and ternaries. That makes a menu easy to get wrong when its items change. Give these five switches one shared way of marking the chosen item, with the tags and settings of the first four readable at a glance. Check marks, stored values and the treatment of unknown tags must stay as they are.

The five switches I am looking at are changeAnisotropic, changeFSAA, changeGrass, changeRenderMode and changeResolution. Each receives a tag, unchecks its whole menu, checks the item that belongs to the tag and updates one or two fields. The on/off switches already have a common pattern near the top, in flipSwitch and the macro above it. The list menus have no such pattern, so each one states the rule again in its own form.

The forms really do differ. changeAnisotropic and changeFSAA each declare a local array called values, clear four items in one loop and search in a second loop. changeGrass clears in a loop, then tests whether the tag lies from 0 to 3, indexes g with it and computes the level as tag + 1. changeRenderMode clears q0 and q1 by a chained assignment and picks between them with two ternaries on tag == 0. changeResolution clears r in a range loop and then clears rc separately.

None of this gives a wrong result today, so the need is one of maintenance. The number 4 is repeated in each loop and is tied to the length of the item array only by convention. If one of these menus gained a fifth item, the array, the two loop bounds and the list of values would all have to change together, and the compiler would notice only some of the mistakes. In changeGrass and changeRenderMode, the relation between tag and setting also has to be worked out from arithmetic and conditions.

I want to separate the two things that are mixed here. The first is data: which tag stands for which setting, in the order of the items. The second is the rule: check the item of that tag, uncheck the rest, and report whether there was such a tag. The data goes into four small constexpr tables of MenuChoice, each entry holding a tag and a setting. The rule goes into one function template, chooseItem.

For the marking itself there is no need for another loop over states. The controls header already declares ui::checkOnly, which checks exactly the one item of a group whose pointer equals the given one, and none when that pointer is null. That is precisely the behaviour these switches need, including the case of an unknown tag. So chooseItem only searches the table, remembers the matching item and passes it, or a null pointer, to ui::checkOnly.

I considered making chooseItem write the field and the store as well, since three of the switches would then shrink to almost nothing. The reason against it is changeRenderMode. For an unknown tag it writes nothing to the store, while changeAnisotropic, changeFSAA and changeGrass store the previous value again. A helper that did the storing would need an option for that difference. Returning a pointer to the choice, null when there is none, leaves the decision in each switch, where it can be read.

Another possibility is a macro, in the style of TW_ON_OFF. I prefer a template here, because the bodies differ in what they do for the running view, and because a template can check the sizes. chooseItem takes an array of N item pointers and a table of N choices with the same N. A menu with four items and a table with five choices therefore fails to compile, instead of reading past an array or ignoring an item.

The item arrays a, f and g hold Item objects, whereas q0 and q1 are separate members. A small helper, itemsOf, turns an array of items into an array of pointers of the same length, and changeRenderMode builds its two-pointer array directly. The templates and tables sit in an unnamed namespace, so no declaration has to be added to the controller's header. The only new includes are array and vector, which the code now uses directly.

Take changeAnisotropic(8) as an example. Under the present lines all four items of a become 0, the second loop matches values[2], a[2].state becomes 1 and anisotropic becomes 8, which is then stored. Under the new lines the third entry of the table matches, ui::checkOnly leaves a[2] as the one checked item, and the setting 8 goes into anisotropic and then into the store. The result is the same.

The two menus whose setting differs from the tag deserve the same check. changeGrass(2) today checks g[2] and sets grassLevel to 3, and the table entry {2, 3} gives the same. changeRenderMode(0) today checks q0 and stores 1, and the entry {0, 1} does so too, while tag 1 checks q1 and stores 0. Written as pairs, the inversion of the quality value is visible without evaluating a ternary.

Unknown tags are the edge case that matters most. The tests already call changeGrass(9) and expect the field to stay and be stored, with no item checked. With the new lines, 9 matches no entry of the grass table, so chooseItem passes null to ui::checkOnly and returns null. The assignment to grassLevel is skipped, and the setInteger call that follows still writes the old level. For changeRenderMode the setInteger call stays inside the condition, so an unknown tag still stores nothing there.

changeResolution fits the rule but not the table. Its sizes come from windowSizeOfTag, and copying them into a second table would create two lists that could disagree. It also has the extra item rc, which every tag unchecks. I therefore keep its condition, which excludes tag 7 and anything outside 0 to kWindowSizeTags - 1, and let it choose a pointer into r. The group handed to ui::checkOnly is then all of r plus rc. Tag 3, for example, leaves r[3] checked and rc unchecked, as it does now.

Several things are deliberately left alone. The signatures do not change, so the menu code that passes 1, 4, 8 or 16 for anisotropic filtering, or an index for grass, keeps working as it is. The store keys and the values written under them stay, because saved preferences depend on them. The code that updates a running view after an anisotropic, grass or render mode choice also stays as it is, and changeFSAA still does not update the view.

The existing switch tests cover part of this with changeFSAA(4), changeAnisotropic(16), changeRenderMode(1) and changeGrass(9). Further tests would be most useful if they walked through every tag of each menu and checked that exactly one item is checked, together with the stored value. They should also try one unknown tag for each menu: no item checked, the field unchanged, and for render mode no write to the store. For window size, tag 7 is the one to pin down, because it lies inside the range and is still refused.

@@ -1,6 +1,8 @@
 // The options menus' switches: each changes the check mark, the stored key and the controller's
 // field together, and a running round follows at once where it can.
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/controller.h"
 
@@ -16,6 +18,50 @@
     if (renderTimer && gameView) gameView->flag = !gameView->flag;   \
     afterSwitch();                                                   \
   }
+
+namespace {
+
+// The list pattern: a menu with at most one item checked. Each item stands for one choice: the
+// tag the menu hands to the switch, and the setting the controller's field and the store take.
+struct MenuChoice {
+  int tag;
+  int setting;
+};
+
+// The choices of each list menu, in the order of its items.
+constexpr std::array<MenuChoice, 4> kAnisotropicChoices{{{1, 1}, {4, 4}, {8, 8}, {16, 16}}};
+constexpr std::array<MenuChoice, 4> kFSAAChoices{{{1, 1}, {2, 2}, {4, 4}, {8, 8}}};
+// The grass levels count from 1, the tags from 0.
+constexpr std::array<MenuChoice, 4> kGrassChoices{{{0, 1}, {1, 2}, {2, 3}, {3, 4}}};
+// The stored quality is the inverse of the tag.
+constexpr std::array<MenuChoice, 2> kQualityChoices{{{0, 1}, {1, 0}}};
+
+// Pointers to the items of a menu kept as an array, in the same order.
+template <size_t N>
+std::array<Item*, N> itemsOf(std::array<Item, N>& items) {
+  std::array<Item*, N> pointers{};
+  for (size_t i = 0; i < N; ++i) pointers[i] = &items[i];
+  return pointers;
+}
+
+// Marks the choice of `tag` in a list menu: its item is checked and every other one unchecked.
+// Returns the choice made; null, with every item unchecked, when the menu has no such tag. The
+// items and the choices must be equally many, or the call does not compile.
+template <size_t N>
+const MenuChoice* chooseItem(const std::array<Item*, N>& items, const std::array<MenuChoice, N>& choices,
+                             int tag) {
+  const MenuChoice* made = nullptr;
+  const Item* checked = nullptr;
+  for (size_t i = 0; i < N; ++i)
+    if (choices[i].tag == tag) {
+      made = &choices[i];
+      checked = items[i];
+    }
+  ui::checkOnly(std::vector<Item*>(items.begin(), items.end()), checked);
+  return made;
+}
+
+}  // namespace
 
 // Every switch ends here, so the store is synced at once only when no round is running.
 void controller::afterSwitch() {
@@ -116,15 +162,10 @@
 }
 
 void controller::changeAnisotropic(int tag) {
-  const int values[4] = {1, 4, 8, 16};
-  // The tag must be one of 1, 4, 8 or 16; tag 8, for example, checks a[2]. Any other tag leaves
-  // every item unchecked and stores the previous value again.
-  for (size_t i = 0; i < 4; ++i) a[i].state = 0;
-  for (size_t i = 0; i < 4; ++i)
-    if (values[i] == tag) {
-      a[i].state = 1;
-      anisotropic = tag;
-    }
+  // Tag 8, for example, checks a[2]. A tag that is not in the table leaves every item unchecked
+  // and stores the previous value again.
+  if (const MenuChoice* made = chooseItem(itemsOf(a), kAnisotropicChoices, tag))
+    anisotropic = made->setting;
   env_.defaults.setInteger("anisotropic", anisotropic);
   if (renderTimer && gameView) {
     gameView->anisotropic = anisotropic;
@@ -134,36 +175,28 @@
 }
 
 void controller::changeFSAA(int tag) {
-  // Same matching as changeAnisotropic, but a running view is not updated here.
-  const int values[4] = {1, 2, 4, 8};
-  for (size_t i = 0; i < 4; ++i) f[i].state = 0;
-  for (size_t i = 0; i < 4; ++i)
-    if (values[i] == tag) {
-      f[i].state = 1;
-      FSAA = tag;
-    }
+  // An unknown tag is treated as in changeAnisotropic, but a running view is not updated here.
+  if (const MenuChoice* made = chooseItem(itemsOf(f), kFSAAChoices, tag))
+    FSAA = made->setting;
   env_.defaults.setInteger("FSAA", FSAA);
   afterSwitch();
 }
 
 void controller::changeGrass(int tag) {
-  for (size_t i = 0; i < 4; ++i) g[i].state = 0;
-  // Tags 0 to 3 give grass levels 1 to 4. Any other tag clears all checks and keeps the old level.
-  if (tag >= 0 && tag <= 3) {
-    g[static_cast<size_t>(tag)].state = 1;
-    grassLevel = tag + 1;
-  }
+  // Tags 0 to 3 give grass levels 1 to 4. Any other tag clears all checks and keeps the old level,
+  // which is stored again.
+  if (const MenuChoice* made = chooseItem(itemsOf(g), kGrassChoices, tag))
+    grassLevel = made->setting;
   env_.defaults.setInteger("grass", grassLevel);
   if (renderTimer && gameView) gameView->grassLevel = grassLevel;
   afterSwitch();
 }
 
 void controller::changeRenderMode(int tag) {
-  q0.state = q1.state = 0;
-  if (tag == 0 || tag == 1) {
-    // The stored quality is the inverse of the tag: tag 0 checks q0 and stores 1.
-    quality = tag == 0 ? 1 : 0;
-    (tag == 0 ? q0 : q1).state = 1;
+  // Tag 0 checks q0 and stores 1; tag 1 checks q1 and stores 0. Unlike the other list menus, an
+  // unknown tag stores nothing here.
+  if (const MenuChoice* made = chooseItem(std::array<Item*, 2>{&q0, &q1}, kQualityChoices, tag)) {
+    quality = made->setting;
     env_.defaults.setInteger("quality", quality);
   }
   if (renderTimer && gameView) {
@@ -215,15 +248,19 @@
 }
 
 void controller::changeResolution(int tag) {
-  for (Item& i : r) i.state = 0;
-  rc.state = 0;
-  // Tag 7 and any out-of-range tag leave all size items and rc unchecked, and keep the previous
-  // resX and resY.
+  // The sizes come from windowSizeOfTag, so this menu has no table of choices. Tag 7 and any
+  // out-of-range tag leave all size items and rc unchecked, and keep the previous resX and resY.
+  const Item* checked = nullptr;
   if (tag >= 0 && tag < kWindowSizeTags && tag != 7) {
-    r[static_cast<size_t>(tag)].state = 1;
+    checked = &r[static_cast<size_t>(tag)];
     resX = windowSizeOfTag(tag).w;
     resY = windowSizeOfTag(tag).h;
   }
+  // rc belongs to the same menu and is never the one checked here.
+  const auto sizeItems = itemsOf(r);
+  std::vector<Item*> menu(sizeItems.begin(), sizeItems.end());
+  menu.push_back(&rc);
+  ui::checkOnly(menu, checked);
   env_.defaults.setInteger("resX", resX);
   env_.defaults.setInteger("resY", resY);
   // The window takes the new size at once, also during a round, and stands whole on the screen:
